The conversion soak test only tells us whether a cycle ended inside its time limit. A pause or a cancel that takes far longer than usual, but still beats the limit, looks the same as a quick one. When the cycles end, the soak should print, for each step that ran, the longest time it took and the cycle in which that happened. The checks after a cancel should count as a step of their own, also when a hang is reported, so that their time is not blamed on the cancel.

The watchdog knows which step a cycle is in, because Begin sets FStep to "start" and Step replaces it with the next name. It keeps no time for any step, though. Begin computes one FDeadline for the whole cycle, Step only overwrites the name, and End sets FCycle to 0. A cycle that passes its checks before the deadline therefore leaves behind just the "conversion cycle %d/%d ok" line, however long each step within it took.

That is a real gap for a soak. With a limit of 60 seconds, suppose that the cancel in cycle 37 of 100 takes 40 seconds and every other cancel takes 50 ms. Today the output for cycle 37 is "conversion cycle 37/100 ok", exactly like its neighbours. With the change, the run ends with a line reading "slowest cancel: 40000 ms (cycle 37)", which says both what to look at and which cycle to look in.

The watchdog is the right place to measure, since it already receives every step boundary under FLock. Timing inside RunCycle would need a second set of clock readings beside the existing Step calls, and the two could drift apart when somebody adds a step. I let Begin stamp the start of the first step, and both Step and End close the running step through one private helper, CloseStep. It reads the clock once, so the next step starts exactly where the previous one stopped and no time falls between two steps.

I keep only the longest time per step name, in a small vector searched by name. Appending a name when it first closes also gives the summary the natural order of a cycle: start, waiting for progress and so on. A map would sort the names alphabetically, which reads worse, and with a handful of steps the linear search costs nothing that matters. Printing the time of every step in every cycle is the other option, but at a hundred cycles it would bury the one figure worth reading. The comparison is strict, so if cycles 3 and 8 both need 12 ms for a pause, the line keeps cycle 3.

One step boundary is missing at present. After the "cancel" step, RunCycle waits for the final event and goes straight into CheckEnd, so the name stays "cancel" until End. In an AddressSanitizer build the cycle also ends with a leak check, which probably takes noticeable time and would be charged to the cancel. I open a step named "end checks" once the final event has been seen. It covers CheckEnd, the destruction of the encoder on return and the leak check. As a consequence, a hang in that stretch is now reported under this name instead of "cancel", which is also more accurate.

CloseStep has to run before the state it reads is replaced: in Step before FStep changes, and in End before FCycle becomes 0, since otherwise the record would name the wrong step or cycle 0. The helper takes no lock itself, because its callers already hold FLock and a std::mutex cannot be locked twice by the same thread. The new members stand before FThread, so they are constructed before the watching thread starts.

The summary is printed after the loop and before DetachMainThread. A cycle that fails without hanging still reaches End before the loop is left, so its times are included and the summary appears for a failed run too. If such a cycle fails early, it closes only the steps it reached. A hang is different: the watchdog ends the program at once, as the file's opening comment says, and its own message already names the step and the cycle.

No assertion is needed on the times, because any threshold would depend on the machine and the sanitizer, and the cycle limit remains the only verdict on speed. What a reader should be able to confirm from a short run is one line per step, with "end checks" separate from "cancel" and a cycle number that lies within the run. The existing checks and the exit behaviour stay as they are.

@@ -8,6 +8,9 @@
 // cycle and the step it hung in, and the program ends at once. In an
 // AddressSanitizer build each cycle ends with a leak check, so a leak is
 // pinned to the cycle that made it.
+//
+// When the cycles end, the longest time of each step is printed with the cycle
+// that took it, so a step growing slow shows before it meets the limit.
 #include "engine/MainThreadDispatcher.h"
 #include "tests/engine/encoder/EncoderTestSupport.h"
 #include "tests/support/EngineServices.h"
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -56,22 +60,58 @@
         std::lock_guard lock(FLock);
         FCycle = cycle;
         FStep = "start";
-        FDeadline = std::chrono::steady_clock::now() + FLimit;
+        FStepStart = std::chrono::steady_clock::now();
+        FDeadline = FStepStart + FLimit;
         FChanged.notify_all();
     }
     void Step(const char* step)
     {
         std::lock_guard lock(FLock);
+        CloseStep();
         FStep = step;
     }
     void End()
     {
         std::lock_guard lock(FLock);
+        CloseStep();
         FCycle = 0;
         FChanged.notify_all();
     }
+    // One line per step, in the order the steps first ended.
+    void PrintSlowest()
+    {
+        std::lock_guard lock(FLock);
+        for (const TSlowest& slowest : FSlowest) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest.Time);
+            std::printf("slowest %s: %lld ms (cycle %d)\n", slowest.Step.c_str(),
+                        static_cast<long long>(ms.count()), slowest.Cycle);
+        }
+        std::fflush(stdout);
+    }
 
 private:
+    struct TSlowest {
+        std::string Step;
+        int Cycle;
+        std::chrono::steady_clock::duration Time;
+    };
+
+    // Under FLock: ends the current step, keeping its time when it is the
+    // longest of that step so far; the next step starts here.
+    void CloseStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const TSlowest ended{FStep, FCycle, now - FStepStart};
+        FStepStart = now;
+        for (TSlowest& slowest : FSlowest) {
+            if (slowest.Step == ended.Step) {
+                if (ended.Time > slowest.Time)
+                    slowest = ended;
+                return;
+            }
+        }
+        FSlowest.push_back(ended);
+    }
     void Watch()
     {
         std::unique_lock lock(FLock);
@@ -97,6 +137,8 @@
     int FCycle = 0;
     const char* FStep = "";
     std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::steady_clock::time_point FStepStart;
+    std::vector<TSlowest> FSlowest;
     std::thread FThread;
 };
 
@@ -138,6 +180,7 @@
         watchdog.Step("cancel");
         encoder.Stop(true);
         dispatcher.WaitUntil([&] { return events.FinalSeen(); });
+        watchdog.Step("end checks");
         return CheckEnd(cycle, events, output);
     }
 
@@ -190,6 +233,7 @@
         std::printf("conversion cycle %d/%d ok\n", cycle, cycles);
         std::fflush(stdout);
     }
+    watchdog.PrintSlowest();
     dispatcher.DetachMainThread();
 }
 
